The loopback gateway tests never send one message while another one waits in the same outbox, although the sender accepts a message id for exactly that. Cover it over the wire: the recipients of the chosen message get their posts, the other message stays queued, and a later run without an id sends the rest. A mistake here would send text the user has not chosen to send.

OutboxSender::Run takes an optional messageId. With an id it is meant to send the due rows of that message alone and return the counts of those rows; with an empty id it covers every message. A scoping mistake would cost more than a wrong count, because a post that has left cannot be taken back. I want this pinned down where it matters, in the requests that the gateway receives.

The Wire fixture makes such a test awkward at present. Its queue function returns void and drops what Enqueue gives back, so a test that uses it has no id to pass to Run. It also numbers recipients from 0 on every call. Calling queue(2) twice queues 70001230000 and 70001230001 both times, so the bytes of a request cannot show which of the two messages it belongs to.

I let queue return the messageId from Enqueue and give it a second parameter, firstNumber, with a default of 0. A call such as queue(4) still queues numbers 0 to 3 and may ignore the result. With the new parameter, queue(2) followed by queue(2, 2) gives the second message 70001230002 and 70001230003. I could instead call Enqueue directly in the new test, but that would repeat the recipient list that the fixture already builds. Different texts could also tell the messages apart, but the text is encoded for the gateway, whereas a number is plain digits. Distinct numbers also keep the test independent of how duplicate recipients are treated across messages.

The test queues two messages of two recipients each and runs the sender with the id of the later one. Choosing the later message matters: rows go out in queue order, so a sender that ignored the id would begin with 70001230000, and the check on the first request would fail. The returned counts must show two sent rows and a total of two, which also catches a result that counts the other message. The gateway must hold exactly two requests, containing 70001230002 and then 70001230003. Counts for the earlier message must still show two queued rows.

A second run, without an id, then finishes the job. It must report four sent rows, because an empty id counts every message, and the gateway must have four requests in all, which shows that the later message is not posted twice. I build a new OutboxSender for each run, so the test does not depend on whether one sender may run again. The gateway needs no script, since it answers 200 when no scripted reply is left. Nothing here should need a retry, so the fake clock from settings is enough and the test adds no real waiting.

@@ -32,10 +32,12 @@
     Outbox outbox{dir.filePath(QStringLiteral("Outbox.db"))};
     OutboxFakeClock fake;
 
-    void queue(int recipients) {
+    // Queues one message and returns its id. A test with several messages gives each its own
+    // firstNumber, so that a request's number tells which message it belongs to.
+    QString queue(int recipients, int firstNumber = 0) {
         QList<OutboxRecipient> list;
-        for (int i = 0; i < recipients; ++i) list.append({QString(), RecipientNumber(i), 1});
-        outbox.Enqueue(list, QStringLiteral("Привет"), false);
+        for (int i = 0; i < recipients; ++i) list.append({QString(), RecipientNumber(firstNumber + i), 1});
+        return outbox.Enqueue(list, QStringLiteral("Привет"), false).messageId;
     }
     OutboxSender::Settings settings(std::uint16_t port) {
         OutboxSender::Settings s;
@@ -176,6 +178,29 @@
     EXPECT_EQ(gateway.requests(0).size(), 2);
 }
 
+// Two messages queued and the later one's id given to Run: only its recipients are
+// posted to, and the earlier message stays queued until a Run that names none.
+TEST(OutboxGatewayPost, RunWithAMessageIdSendsThatMessageAlone) {
+    Wire wire;
+    const QString earlier = wire.queue(2);
+    const QString later = wire.queue(2, 2);
+    FakeGateway gateway;
+
+    const OutboxCounts one = OutboxSender(wire.outbox, wire.settings(gateway.port())).Run(later);
+    EXPECT_EQ(one.sent, 2);
+    EXPECT_EQ(one.total(), 2);
+    const QList<FakeGateway::Request> requests = gateway.requests(0);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].bytes.contains(RecipientNumber(2).toLatin1()));
+    EXPECT_TRUE(requests[1].bytes.contains(RecipientNumber(3).toLatin1()));
+    EXPECT_EQ(wire.outbox.Counts(earlier).queued, 2);
+
+    // Two more requests, not four: the message already sent is not posted again.
+    const OutboxCounts all = OutboxSender(wire.outbox, wire.settings(gateway.port())).Run();
+    EXPECT_EQ(all.sent, 4);
+    EXPECT_EQ(gateway.requests(0).size(), 4);
+}
+
 // A user's gateway: its secret collected before the send (never asked for on the
 // sender's thread) and its minimum interval; a built-in gateway has none.
 TEST(OutboxGatewayPost, UsesTheUserGatewaysCollectedSecretAndInterval) {
